Two tests of the lossless JPEG turn pass when they should fail. The there-and-back test compares only the end result, so a turn that moves nothing passes, and it leaves out some of the orientations. The terminal conversion test has rows that expect no lossless turn. Those rows check only that the output differs from the source file, which the moved blocks also do. The size-limit row measures the turned file with metadata that the output does not carry. The tests should confirm that the picture really turned, cover orientations 2 to 8 there and back, reject moved blocks in those rows wherever a lossless turn exists, and measure the file that would really be written.

The there-and-back test turns a 160 × 96 colour picture by `orientation`, turns the result by `back`, and compares the decoded end with the decoded start. The only check on the middle step is that `there` holds a value. If `turnJpegLosslessly` handed its input back untouched, both calls would return the same file and the comparison would still succeed. The final `QCOMPARE` would also accept two null images, because `decoded` is called on both sides and nothing confirms that either one holds a picture.

The row "right, then left" shows this with values. A turn that does nothing gives a middle picture of 160 × 96 and an end picture equal to the start, so the present test passes. With the new checks the middle picture must be 96 × 160, because orientation 6 swaps the sides, and the test fails there. For "mirrored twice" the size stays 160 × 96 whether or not the picture turned, so the size alone proves nothing. The check that the middle picture differs from the original catches that case.

I do not compare the middle picture with an exact pixel-by-pixel turn. The picture is in colour and its chroma is probably subsampled, so the decoder's upsampling can round differently once the blocks lie another way. An exact comparison could then fail on a correct turn, and a tolerance would need a number I cannot justify. A size and an inequality are enough to show that something moved, and the exact return to the start still shows that nothing was lost. The data rows use orientations 2, 3, 6, 7 and 8, with 8 only as a way back. I add 4 and 5, which undo themselves, and 8 followed by 6, so each orientation from 2 to 8 is now also a first turn.

The terminal test has a similar hole. Its `moved` column says whether the output is the lossless turn, but when it is false the only check is `bytes != jpeg`. The source is stored sideways and carries an EXIF block, so an output made by moving blocks differs from it as well. Take the row "without the option", with a 64 × 48 source and orientation 6. If the program moved the blocks anyway and dropped the metadata, the output would be 48 × 64 as expected and its bytes would differ from the source, so the row would pass. It would therefore miss the one mistake it exists to catch.

To close this I work out the lossless turn before the branch, with the same trimming and metadata choices as the options ask for, and use it on both sides. The moved rows keep their exact byte comparison. In the other rows I compare decoded pixels rather than bytes, because moved blocks surrounded by different markers would slip past a byte comparison. A picture that is decoded and coded again at a lossy quality will almost certainly not land on exactly the same pixels, given how much detail `photoLike` puts in every block.

Some of those rows have no lossless turn to compare with. Orientation 1 gives `nullopt`, and so does a picture with partial blocks under `PartialBlocks::Refuse`. The pixel check therefore runs only when `turned` holds a value, and `bytes != jpeg` stays for every row that is not moved. For the partial-blocks row the expected size of 24 × 40 already rules out a trimmed turn, which would be 16 × 40.

The size-limit check has a smaller fault of the same sort. It requires the turned file to exceed 2048 bytes, but it measures that file with its metadata, while the row does not pass `--keep-metadata`. If the turn came to 2100 bytes and 100 of them were metadata, the present check would accept it, although the file really written would be 2000 bytes and would fit. Using the shared `turned` value measures the right file, and a `QVERIFY(turned)` before it replaces an unchecked dereference.

The comment on the `moved` column has to say what false now means, since it has become a real check. Nothing in the program changes, and every earlier expectation stays or becomes stricter.

@@ -144,7 +144,10 @@
         QTest::addColumn<int>("back");
         QTest::newRow("mirrored twice") << 2 << 2;
         QTest::newRow("upside down twice") << 3 << 3;
+        QTest::newRow("flipped twice") << 4 << 4;
+        QTest::newRow("transposed twice") << 5 << 5;
         QTest::newRow("right, then left") << 6 << 8;
+        QTest::newRow("left, then right") << 8 << 6;
         QTest::newRow("transverse twice") << 7 << 7;
     }
     void turnedAndBackIsTheSame()
@@ -152,11 +155,19 @@
         QFETCH(int, orientation);
         QFETCH(int, back);
         const QByteArray jpeg = test::encoded(photoLike(160, 96), "JPG"); // whole 16 × 16 blocks
+        const QImage original = decoded(jpeg);
+        QCOMPARE(original.size(), QSize(160, 96));
         const std::optional<TurnedJpeg> there = turnJpegLosslessly(jpeg, orientation, PartialBlocks::Refuse);
         QVERIFY(there);
+        QVERIFY(!there->trimmed);
+        // The way there counts too: blocks left where they were would also come back the same.
+        const QImage between = decoded(there->bytes);
+        QCOMPARE(between.size(), orientation >= 5 ? QSize(96, 160) : QSize(160, 96));
+        QCOMPARE(QSize(there->width, there->height), between.size());
+        QVERIFY(between != original);
         const std::optional<TurnedJpeg> again = turnJpegLosslessly(there->bytes, back, PartialBlocks::Refuse);
         QVERIFY(again);
-        QCOMPARE(decoded(again->bytes), decoded(jpeg));
+        QCOMPARE(decoded(again->bytes), original);
     }
 
     // Every marker stays; the EXIF says Orientation 1 and gives the turned size.
@@ -237,7 +248,7 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("orientation");
         QTest::addColumn<QStringList>("options");
-        QTest::addColumn<bool>("moved");     // the output is the lossless turn
+        QTest::addColumn<bool>("moved");     // the output is the lossless turn; if not, it must not hold its pixels
         QTest::addColumn<QString>("note");   // on the OK line
         QTest::addColumn<QSize>("written");
         QTest::addColumn<bool>("p3"); // tagged with a Display P3 profile
@@ -295,20 +306,26 @@
                                        .arg(source, output, note.isEmpty() ? QString() : " (" + note + ")"));
         const QByteArray bytes = test::fileContents(output);
         QCOMPARE(decoded(bytes).size(), written);
+        // The file the moved blocks make under these options; none for an upright picture, or for one
+        // not whole in blocks that may not be trimmed.
+        const bool trim = options.contains("--trim");
+        std::optional<TurnedJpeg> turned =
+            turnJpegLosslessly(jpeg, orientation, trim ? PartialBlocks::Trim : PartialBlocks::Refuse);
+        if (turned && !options.contains("--keep-metadata"))
+            turned->bytes = jpegWithoutMetadata(turned->bytes);
         if (moved) {
-            const bool trim = options.contains("--trim");
-            std::optional<TurnedJpeg> expected =
-                turnJpegLosslessly(jpeg, orientation, trim ? PartialBlocks::Trim : PartialBlocks::Refuse);
-            QVERIFY(expected);
-            if (!options.contains("--keep-metadata"))
-                expected->bytes = jpegWithoutMetadata(expected->bytes);
-            QCOMPARE(bytes, expected->bytes);
+            QVERIFY(turned);
+            QCOMPARE(bytes, turned->bytes);
         } else {
             QVERIFY(bytes != jpeg);
+            // Moved blocks would decode to the turn's own pixels, whatever markers stand around them.
+            if (turned)
+                QVERIFY(decoded(bytes) != decoded(turned->bytes));
         }
         if (options.contains("--max-size")) {
             QVERIFY(bytes.size() <= 2048);
-            QVERIFY(turnJpegLosslessly(jpeg, orientation, PartialBlocks::Refuse)->bytes.size() > 2048);
+            QVERIFY(turned);
+            QVERIFY(turned->bytes.size() > 2048);
         }
     }
 
